The media report for sounds, bitmaps and pictures promises one thing for a refused chunk: the facts read so far, then the reason. Today each kind keeps that promise with its own closing call, so a new kind could silently omit the reason. Falling back to a number for an unnamed encoding or compression code is also written twice, and the choice of kind is a nested conditional.

Restructure this so that the refusal rule, the number fallback and the list of supported kinds are each stated once. The JSON must stay byte for byte the same.

The three functions PutSound, PutBitmap and PutPicture share one frame. Each calls its own reader from convert, opens an object with Members o(pj), writes the facts, and finishes with o.Refused(m.strRefused). Only the middle part differs between the kinds. The frame carries the actual contract, namely that a refused chunk still reports what was read and then says why it was refused.

The contract therefore holds only because three separate functions each remember their last line. If somebody adds a fourth kind and forgets o.Refused, the code compiles and the report looks plausible, but a refused chunk no longer gives its reason. I want that line to exist in one place which a new kind passes through automatically.

There is a second repetition in how codes become text. SoundEncoding returns a name or nullptr, and PutSound then formats an unknown byte with snprintf as 0x%02X. BitmapCompression also returns a name or nullptr, and PutBitmap then falls back to std::to_string. Both do the same job: look up a code in a short list of names and otherwise write the number. The only real difference is the base of the number.

The third awkward point is MediaPut. It is a function returning a function pointer, written in the raw declarator syntax, and its body is a chain of three conditionals on one line. It sits in a second anonymous namespace that opens right after the first one closes. The set of supported kinds is a plain list, so it reads better as a table with one row per kind.

For the frame I choose a function template, PutMedia, which takes the reader and the function that writes the facts as template arguments. It calls the reader, opens the object, lets the second function write the facts, and then writes "refused" when strRefused is not empty. SOUNDMEDIA, BITMAPMEDIA and PICTUREMEDIA all have a strRefused member, so the template needs nothing more from them. Each instantiation has the signature void(JsonEmitter*, HPBYTE), which is exactly what the dispatch already hands out.

I considered a common base struct for the three media structs, with a virtual function for the facts. That would mean changing convert/media.h, and it would make the converters' plain data depend on reporting. A template keeps the whole matter inside this file and leaves the structs alone. Simply moving o.Refused into the Members destructor would also be possible, but Members is used for the nested loop and frame objects too, and those have no reason to give.

With the frame gone, PutSound, PutBitmap and PutPicture take a Members& and the parsed struct. I keep the name o for the reference, so the statements that write the individual facts stay as they are. I also keep the conditions, including the one that writes "colour_table" only when strRefused is empty. That condition concerns whether a fact is meaningful, not the reason, so it belongs with the bitmap's facts.

For the codes I add a small struct, CODENAME, and a member Code on Members. It searches the names it is given and writes the match, or else formats the number into a local buffer. A flag selects 0x%02X instead of %u. The buffer has 12 characters. The longest decimal value, 4294967295, needs 11 with its terminator, and eight hexadecimal digits after 0x need 11 as well, so neither form can be cut short.

A sound shows that the result is unchanged. Suppose the reader gives fHeader true, bEncode 0x42, dwRate 22050, no counts, no sample size, both loop fields 0 and a reason of "unsupported encoding". Today SoundEncoding returns nullptr, snprintf produces 0x42, and the object is {"encoding": "0x42", "rate_hz": 22050, "loop": null, "refused": "unsupported encoding"}. Afterwards Code finds no entry for 0x42 in rgSoundEncoding and produces the same 0x42, and PutMedia appends the same reason at the end, so the text is identical.

For a bitmap, a dwCompression of 1 gives "rle8" today through rgsz[1], and it gives "rle8" afterwards through the entry {1, "rle8"}. A value of 4 is the first one without a name: today the test dw < 4 fails and std::to_string gives "4", and afterwards the search ends without a match and %u gives "4". The value stays a JSON string in both cases, because Code always writes through Text.

The nested objects need a little care. At present the loop takes the emitter from o.Name("loop") and then either writes null or opens an object on it, so the key is written before the choice is made. I give Members a second constructor, which takes the outer Members and a key, and a Null member. Each branch then writes its key and value together, and the frame of a picture uses the same constructor. Name has no outside user left after that, so it becomes private, and a key without a value can no longer be written from outside the class.

Order matters in two places. The reader still runs before the object is opened, as it does now. The nested frame object must also be closed before "refused" is written, and it is, because frame goes out of scope inside PutPicture before PutMedia continues. A chunk from which nothing was read still gives an object with only its reason, since the facts function then writes nothing.

MediaPut keeps its name and its meaning, including the null pointer for an identifier that has no media, so the public functions that call it need no change. The catalog calls JsonAppendMedia for its entries and the --json output calls JsonPutMediaMember, and both depend on other chunks being left without media. A linear search over three rows is adequate here. I also replace the <charconv> include, since the number formatting is done with snprintf, with <span>, which the parameter of Code uses.

The tests in media_json_test.cpp go through JsonAppendMediaMember and should pass untouched, which is the main check on a restructuring like this. If I pin anything further, it is the fallbacks and the refusals: a sound encoding below 0x10, such as 0x05, must keep its two digits as "0x05", 0xFF must read "extended", compression 3 must read "bitfields" and 4 must read "4". One refused chunk of each kind should end with its "refused" member, and a chunk of another kind should add nothing.

@@ -4,8 +4,8 @@
 // refusal and the reason ("refused").
 #include "dump/formats/media_json.h"
 
-#include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "convert/media.h"
 #include "dump/formats/jsonemit.h"
@@ -18,15 +18,22 @@
 constexpr DWORD CKID_BITMAP = MAKECKID('d', 'i', 'b', ' ');
 constexpr DWORD CKID_PICTURE = MAKECKID('p', 'i', 'c', 't');
 
+// A code found in a chunk and what a report calls it.
+struct CODENAME {
+  uint32_t dwCode;
+  const char* pszName;
+};
+
 // The members of one object, open while it lives.
 class Members {
  public:
   explicit Members(JsonEmitter* pj) : m_pj(pj) { m_pj->BeginObject(); }
+  // The object that is the member pszName of the one open in *po.
+  Members(Members* po, const char* pszName) : Members(po->Name(pszName)) {}
   ~Members() { m_pj->EndObject(); }
   Members(const Members&) = delete;
   Members& operator=(const Members&) = delete;
 
-  JsonEmitter* Name(const char* pszName) { return &m_pj->Key(pszName); }
   template <class T>
   void Number(const char* pszName, T v) {
     Name(pszName)->Number(v);
@@ -34,34 +41,29 @@
   void Bool(const char* pszName, bool f) { Name(pszName)->Bool(f); }
   // A text of the program's own (ASCII but for a file's bytes in a reason).
   void Text(const char* pszName, std::string_view str) { Name(pszName)->Text(str); }
-  void Refused(const std::string& strWhy) {
-    if (!strWhy.empty()) Text("refused", strWhy);
+  void Null(const char* pszName) { Name(pszName)->Null(); }
+  // A code, by its name in rgName; one that has no name there by its number,
+  // in decimal or, when fHex, as 0x and at least two hexadecimal digits.
+  void Code(const char* pszName, uint32_t dwCode, std::span<const CODENAME> rgName, bool fHex = false) {
+    for (const CODENAME& cn : rgName)
+      if (cn.dwCode == dwCode) return Text(pszName, cn.pszName);
+    char sz[12];
+    std::snprintf(sz, sizeof sz, fHex ? "0x%02X" : "%u", dwCode);
+    Text(pszName, sz);
   }
 
  private:
+  // Writes the key; its value must come next.
+  JsonEmitter* Name(const char* pszName) { return &m_pj->Key(pszName); }
+
   JsonEmitter* m_pj;
 };
 
-const char* SoundEncoding(uint8_t bEncode) {
-  switch (bEncode) {
-    case 0x00: return "standard";
-    case 0xFF: return "extended";
-    case 0xFE: return "compressed";
-    default: return nullptr;
-  }
-}
+constexpr CODENAME rgSoundEncoding[] = {{0x00, "standard"}, {0xFF, "extended"}, {0xFE, "compressed"}};
 
-void PutSound(JsonEmitter* pj, HPBYTE hpChunk) {
-  const convert::SOUNDMEDIA m = convert::ReadSoundMedia(hpChunk);
-  Members o(pj);
+void PutSound(Members& o, const convert::SOUNDMEDIA& m) {
   if (m.fHeader) {
-    if (const char* psz = SoundEncoding(m.bEncode)) {
-      o.Text("encoding", psz);
-    } else {
-      char sz[8];
-      std::snprintf(sz, sizeof sz, "0x%02X", m.bEncode);
-      o.Text("encoding", sz);
-    }
+    o.Code("encoding", m.bEncode, rgSoundEncoding, true);
     o.Number("rate_hz", m.dwRate);
   }
   if (m.fCounts) {
@@ -71,11 +73,10 @@
   if (m.fSampleSize) o.Number("sample_bits", m.cBits);
   if (m.fCounts && m.dwRate != 0) o.Number("seconds", double(m.cFrames) / m.dwRate);
   if (m.fHeader) {
-    JsonEmitter* pLoop = o.Name("loop");
     if (m.dwLoopStart == 0 && m.dwLoopEnd == 0) {
-      pLoop->Null();
+      o.Null("loop");
     } else {
-      Members loop(pLoop);
+      Members loop(&o, "loop");
       loop.Number("start", m.dwLoopStart);
       loop.Number("end", m.dwLoopEnd);
       if (m.fLoop) {
@@ -84,55 +85,65 @@
       }
     }
   }
-  o.Refused(m.strRefused);
 }
 
-const char* BitmapCompression(uint32_t dw) {
-  constexpr const char* rgsz[] = {"rgb", "rle8", "rle4", "bitfields"};
-  return dw < 4 ? rgsz[dw] : nullptr;
-}
+constexpr CODENAME rgBitmapCompression[] = {{0, "rgb"}, {1, "rle8"}, {2, "rle4"}, {3, "bitfields"}};
 
-void PutBitmap(JsonEmitter* pj, HPBYTE hpChunk) {
-  const convert::BITMAPMEDIA m = convert::ReadBitmapMedia(hpChunk);
-  Members o(pj);
+void PutBitmap(Members& o, const convert::BITMAPMEDIA& m) {
   if (m.fHeader) {
     o.Number("header_size", m.cbHeader);
     o.Number("width", m.lWidth);
     o.Number("height", m.lHeight < 0 ? -int64_t{m.lHeight} : int64_t{m.lHeight});
     o.Bool("top_down", m.lHeight < 0);
     o.Number("depth", m.cBits);
-    if (const char* psz = BitmapCompression(m.dwCompression))
-      o.Text("compression", psz);
-    else
-      o.Text("compression", std::to_string(m.dwCompression));
+    o.Code("compression", m.dwCompression, rgBitmapCompression);
     o.Number("colours", m.cColours);
     if (m.strRefused.empty()) o.Bool("colour_table", m.fColourTable);
   }
-  o.Refused(m.strRefused);
 }
 
-void PutPicture(JsonEmitter* pj, HPBYTE hpChunk) {
-  const convert::PICTUREMEDIA m = convert::ReadPictureMedia(hpChunk);
-  Members o(pj);
+void PutPicture(Members& o, const convert::PICTUREMEDIA& m) {
   if (m.fRecord) {
     o.Number("version", m.iVersion);
     o.Number("record_offset", m.offRecord);
-    Members frame(o.Name("frame"));
+    Members frame(&o, "frame");
     frame.Number("top", m.rgFrame[0]);
     frame.Number("left", m.rgFrame[1]);
     frame.Number("bottom", m.rgFrame[2]);
     frame.Number("right", m.rgFrame[3]);
   }
-  o.Refused(m.strRefused);
 }
 
-}  // namespace
+// The object of one chunk: the facts that its converter's parse, pfnRead,
+// gives, written by pfnFacts; then, when the converter refuses the chunk,
+// the reason.
+template <auto pfnRead, auto pfnFacts>
+void PutMedia(JsonEmitter* pj, HPBYTE hpChunk) {
+  const auto m = pfnRead(hpChunk);
+  Members o(pj);
+  pfnFacts(o, m);
+  if (!m.strRefused.empty()) o.Text("refused", m.strRefused);
+}
 
-namespace {
-// The media of a chunk of this kind, put by its function; null for any other kind.
-void (*MediaPut(DWORD ckid))(JsonEmitter*, HPBYTE) {
-  return ckid == CKID_SOUND ? PutSound : ckid == CKID_BITMAP ? PutBitmap : ckid == CKID_PICTURE ? PutPicture : nullptr;
+// The kinds of chunk that have media, and what puts the object of each.
+using PFNPUTMEDIA = void (*)(JsonEmitter* pj, HPBYTE hpChunk);
+struct MEDIAKIND {
+  DWORD ckid;
+  PFNPUTMEDIA pfnPut;
+};
+constexpr MEDIAKIND rgMediaKind[] = {
+    {CKID_SOUND, PutMedia<convert::ReadSoundMedia, PutSound>},
+    {CKID_BITMAP, PutMedia<convert::ReadBitmapMedia, PutBitmap>},
+    {CKID_PICTURE, PutMedia<convert::ReadPictureMedia, PutPicture>},
+};
+
+// What puts the media of a chunk of this kind; null for any other kind.
+PFNPUTMEDIA MediaPut(DWORD ckid) {
+  for (const MEDIAKIND& mk : rgMediaKind)
+    if (mk.ckid == ckid) return mk.pfnPut;
+  return nullptr;
 }
+
 }  // namespace
 
 bool JsonAppendMedia(std::string* ps, DWORD ckid, HPBYTE hpChunk) {
